Building a text list in a memory handle puts the whole list together twice: `listFromStrings` first fills a temporary string and then copies it into the block it allocates. For a list near 65535 bytes, that means a second buffer of the same size, and running out of memory for that buffer surfaces as a C++ exception instead of a status. Please have the list written once, directly into its block, with no temporary copy. The bytes produced, the refusal of oversized lists, the null handle after a refusal and the results of `encodeList` must stay as they are.

`listFromStrings` currently has no way of its own to lay out a list. It calls `encodeList`, which computes the size, allocates a `std::string` of that size and fills it. `listFromStrings` then passes `bytes.size()` to `OSMemAlloc`, locks the block and copies the string into it with `memcpy`. The string serves no purpose after that copy. It exists only because the size computation and the writing sit inside one function whose output is a string.

The cost is bounded, since a list cannot exceed `VLIST_MAX_SIZE`, but it is paid on each successful call. The more awkward part is failure. The function reports problems as a `VSTATUS`, and `OSMemAlloc` documents `VERR_MEMORY` for a shortage, yet the temporary string reports the same condition by throwing `std::bad_alloc`. A caller that checks the status would not expect that. Without the string, the only memory requested for the list is the block itself, and its failure already comes back as a status.

I therefore separate the two jobs. `measureList` computes the size and refuses a list that is too big, and `writeList` lays the list out at an address that has enough room. `encodeList` measures, creates its string and writes into it. `listFromStrings` measures, allocates the handle and writes into the locked block. Both helpers go in an anonymous namespace, because nothing outside this file needs them and the declarations in `list_build.h` can stay as they are.

I considered building the handle with `ListAllocate` and `ListAddEntry`, which already work on handles. However, an append may reallocate the block, so a list of many entries could move several times, and a refusal halfway through would leave a handle to free. Copying the layout loop into `listFromStrings` would also avoid the string, but then two loops would have to agree on every offset. Measuring first and sharing one writer gives a single allocation of the exact size and keeps the layout in one place.

Take the entries "ab" and "c" without a prefix. The size is 2 for the count word, 4 for the two length words and 3 for the text, so 9 bytes. Today those 9 bytes are written into the string and then copied into a 9-byte block. With the new code, `measureList` gives 9, `OSMemAlloc` is asked for 9 bytes, and `writeList` stores the count at offset 0, the lengths at 2 and 4, and the text from offset 6. With the prefix, the type word comes first, everything else moves by 2 and the size is 11. The resulting bytes are the same as before in both cases.

At the upper limit, a single entry of 65531 bytes without a prefix gives 2 + 2 + 65531 = 65535, which is still accepted because the comparison is strictly greater than `VLIST_MAX_SIZE`. Today this list needs a 65535-byte string beside its block, and afterwards it needs only the block. With the prefix, the same entry comes to 65537 and is refused. Entries of 40000 and 30000 bytes reach 40004 and then 70006, so the second one triggers `VERR_LIST_TOO_BIG`, exactly as it does now.

The order of the steps in `listFromStrings` matters. The handle is set to `VNULLHANDLE` first, and measuring comes before `OSMemAlloc`, so a refused list still leaves a null handle and nothing to free. `writeList` returns nothing and allocates nothing, so no new failure can occur between getting the handle and returning it. In `encodeList` I keep the local string and move it into `bytes` at the end, so `bytes` remains untouched when the list is refused, as the header promises.

In the writer I replace the index arithmetic with two pointers, one walking the length words and one walking the text. An empty list stores a count of 0 and never enters the loop. An empty entry stores a length of 0 and leaves the text pointer where it is. The casts to `uint16_t` remain safe, because a list that passed the size check has neither an entry nor a count above 65535. That makes measuring a precondition of writing, so I state it in the comment above `writeList`. The comment at the top of the file describes building through a string, so it has to change as well.

The existing tests already make round trips through handles and cover the oversized pair. The most useful additional check would compare the block from `listFromStrings` byte for byte with the output of `encodeList` for the same entries, with and without the prefix, including an empty list and an entry that holds a NUL. It should also compare `OSMemGetSize` with the string's size. A list of exactly 65535 bytes belongs there too, together with a check that `OSMemLiveHandles` does not change after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Packs strings into the text-list layout and unpacks them again. A list is a count word, one
  * length word per entry, then the entries' bytes without separators, all behind an optional prefix
- * word. Building encodes into a string first and then copies that into a new memory handle;
- * reading checks the list's shape against the block size before copying entries out. The prefix
- * flag must be the same for writing and reading, because it moves every offset.
+ * word. Building measures the list first and then writes it once, straight into the string or the
+ * new memory handle that takes it; reading checks the list's shape against the block size before
+ * copying entries out. The prefix flag must be the same for writing and reading, because it moves
+ * every offset.
  */
 #include "list/list_build.h"
 
@@ -17,26 +18,47 @@
 
 namespace vantra {
 
+namespace {
+
+// Gives the byte size of the block that holds `entries`, prefix word included. VERR_LIST_TOO_BIG
+// when it would exceed VLIST_MAX_SIZE (`size` untouched).
+VSTATUS measureList(const std::vector<std::string> &entries, bool prefix, std::size_t &size) {
+    // The count word comes first, then each entry adds its length word and bytes: "ab" and "c"
+    // take 2 + 4 + 3 = 9 bytes after the prefix.
+    std::size_t total = listStart(prefix) + 2;
+    for (const std::string &entry : entries) {
+        total += 2 + entry.size();
+        // Callers measure before they allocate, so an oversized list costs no memory.
+        if (total > VLIST_MAX_SIZE) return VERR_LIST_TOO_BIG;
+    }
+    size = total;
+    return VNOERROR;
+}
+
+// Writes the list to `p`, which must have room for the size that measureList gave for the same
+// entries and prefix. Measuring first also ensures that the count and lengths fit their words.
+void writeList(const std::vector<std::string> &entries, bool prefix, unsigned char *p) {
+    if (prefix) storeHostU16(p, VLIST_PREFIX_TYPE);
+    p += listStart(prefix);
+    storeHostU16(p, static_cast<uint16_t>(entries.size()));
+    unsigned char *length = p + 2;
+    unsigned char *text = length + 2 * entries.size();
+    for (const std::string &entry : entries) {
+        storeHostU16(length, static_cast<uint16_t>(entry.size()));
+        std::memcpy(text, entry.data(), entry.size());
+        length += 2;
+        text += entry.size();
+    }
+}
+
+}  // namespace
+
 VSTATUS encodeList(const std::vector<std::string> &entries, bool prefix, std::string &bytes) {
-    std::size_t start = listStart(prefix);
-    // The count word comes first, then each entry adds its length word and bytes: "ab" and "c"
-    // take 2 + 4 + 3 = 9 bytes after start.
-    std::size_t size = start + 2;
-    for (const std::string &entry : entries) {
-        size += 2 + entry.size();
-        // Checked before the buffer is allocated, so an oversized list costs no memory.
-        if (size > VLIST_MAX_SIZE) return VERR_LIST_TOO_BIG;
-    }
+    std::size_t size = 0;
+    VSTATUS status = measureList(entries, prefix, size);
+    if (status != VNOERROR) return status;
     std::string out(size, '\0');
-    auto *p = reinterpret_cast<unsigned char *>(out.data());
-    if (prefix) storeHostU16(p, VLIST_PREFIX_TYPE);
-    storeHostU16(p + start, static_cast<uint16_t>(entries.size()));
-    std::size_t text = start + 2 + 2 * entries.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        storeHostU16(p + start + 2 + 2 * i, static_cast<uint16_t>(entries[i].size()));
-        std::memcpy(p + text, entries[i].data(), entries[i].size());
-        text += entries[i].size();
-    }
+    writeList(entries, prefix, reinterpret_cast<unsigned char *>(out.data()));
     bytes = std::move(out);
     return VNOERROR;
 }
@@ -44,15 +66,15 @@
 VSTATUS listFromStrings(const std::vector<std::string> &entries, bool prefix, VHANDLE *handle) {
     if (handle == nullptr) return VERR_BAD_PARAM;
     *handle = VNULLHANDLE;
-    // Encoding comes before allocation, so a list that is too big leaves a null handle and nothing
-    // to free.
-    std::string bytes;
-    VSTATUS status = encodeList(entries, prefix, bytes);
+    // Measuring comes before allocation, so a list that is too big leaves a null handle and
+    // nothing to free.
+    std::size_t size = 0;
+    VSTATUS status = measureList(entries, prefix, size);
     if (status != VNOERROR) return status;
-    status = OSMemAlloc(0, static_cast<uint32_t>(bytes.size()), handle);
+    status = OSMemAlloc(0, static_cast<uint32_t>(size), handle);
     if (status != VNOERROR) return status;
     LockedBlock block(*handle);
-    std::memcpy(block.data(), bytes.data(), bytes.size());
+    writeList(entries, prefix, block.data());
     return VNOERROR;
 }
 
